Volume information is missing for a disk that can be read but not written. A closed device is opened for reading and writing just to look at its boot sector, so a write-protected disk or an image file without write permission yields no label and no file system name.

Such a volume should report its label and file system name like any other. Volumes that open for writing today must keep their present answers, and a device the caller already holds open must stay open. A device opened for the query must be closed again however the read ends, including by an exception.

ReadVolumeInformation needs one thing from the device, namely the boot sector, from which it takes the volume label and the file system name. When the device is closed, it calls Open and returns std::nullopt as soon as that call fails. In the VolumeDevice interface, Open means opening for reading and writing. The function therefore demands write access for a query that writes nothing itself.

The consequence is easy to trace. Take an image file that the user may read but not write, holding a FAT16 volume labelled STICK. IsOpen returns false, Open presumably returns false because write access is refused, and the result is std::nullopt. The boot sector is never looked at, although it is perfectly readable. The drive menu calls this function on a letter's device, so such a drive has neither a label nor a file system name to offer there.

The interface already has the right request for this case. OpenReadOnly is documented as a look that must never change the volume, and every write and every lock level fails until the device is closed. No new capability is needed in the device, only a second attempt when the first opening fails. With that, the same image gives Open false, OpenReadOnly true, a parsed boot sector, and a VolumeInformation holding "STICK" and "FAT16".

I consider using OpenReadOnly alone, or trying it first, since the query only reads. However, its contract is stricter in one respect: it returns false when another program holds the volume locked, while the contract of Open names no such condition. With OpenReadOnly alone, a volume that Open accepts today might stop answering. Trying Open first means that a device which opens for writing takes the same path as now, and only the case that ends in std::nullopt today gets a further chance.

The fallback does not ask why Open failed. It could try to tell missing write permission from a volume in use by looking at BusyReason, but that string is a sentence for the user and may be empty even for a busy device, so I do not want to base a decision on it. OpenReadOnly makes its own check for a volume locked by another program, and that is the check that matters here. If Open fails for some other reason and the read-only opening succeeds, the query now gets an answer, which is right for something that only reads.

The second matter is closing. At present Close is an ordinary statement after ReadBootSectorInfo, so it runs when the boot sector fails to parse, but not when an exception leaves the function. ReadBootSectorInfo returns strings inside its result, so an allocation failure is at least conceivable, and the device would then stay open. That would be worse with the fallback in place: a device left open read-only would refuse writes and locks until somebody closed it. A small scope object whose destructor calls Close settles both the normal and the exceptional exit.

That object has to remember two separate facts: whether the device was open before, and whether it is open now. If the caller already has the device open, neither Open nor OpenReadOnly is called and the destructor leaves the device alone, which matches today's behaviour. If both openings fail, the destructor must not call Close either, because nothing was opened here. Keeping both facts as members also means that the answer comes from the return values of the opening calls, as it does now, and not from a second IsOpen query. Copying must be forbidden, since two copies would both try to close the device.

The device is now closed when the function returns, after the VolumeInformation has been built, instead of directly after the read. The result holds its own copies of the label and the file system name, so it does not depend on the device being open. The caller still receives the value with the device closed again. QueryVolumeInformation passes on the letter's device, which is kept for later requests, so it matters that a read-only opening does not outlive the query and get in the way of a later Open for writing.

One side effect is worth knowing. BusyReason describes the last opening attempt, so after a query in which both attempts fail, it speaks about the read-only one. A caller that reports busy devices probably performs its own Open first and reads the reason from that, but this should be checked. It also remains to be confirmed that ImageDevice accepts OpenReadOnly straight after a failed Open, which its contract suggests, since a failed opening should leave the device closed.

A scripted device is the best way to pin this down. With Open failing and OpenReadOnly succeeding on a valid FAT16 boot sector, the test should expect the label and the name, and a closed device afterwards. With Open succeeding, OpenReadOnly must not be called at all. With both failing, the result is std::nullopt and Close is not called. A device opened beforehand must still be open afterwards, and a device whose ReadSectors throws must end up closed if the query opened it.

@@ -2,8 +2,9 @@
  * Holds the attached drives sorted by letter and answers the drive-discovery queries for them.
  * Each letter's ImageDevice is built on first request over its partition's byte range and is kept
  * for later requests. Volume information is read fresh from the boot sector on every call; the
- * device is opened only when it is closed, and closed again afterwards. Letter lookups ignore
- * case.
+ * device is opened only when it is closed, and closed again afterwards. A disk that cannot be
+ * opened for writing is opened read-only for this, so a write-protected disk still tells its
+ * label and file system. Letter lookups ignore case.
  */
 #include "disk/drive_table.h"
 
@@ -20,17 +21,48 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
 
+// Opens a closed device for a query that only reads. False when neither way of opening works.
+bool OpenForQuery(VolumeDevice& device) {
+    // Tried first because OpenReadOnly is stricter about other programs: it refuses a volume
+    // that one of them holds locked.
+    if (device.Open()) return true;
+    // A write-protected disk or an image file without write permission ends up here. Reading is
+    // all the query needs.
+    return device.OpenReadOnly();
+}
+
+// Holds a device open while a query reads from it. A device that was closed is opened, and closed
+// again when the scope ends, also by an exception; a device that was open already is left open.
+class QueryScope {
+public:
+    explicit QueryScope(VolumeDevice& device)
+        : device_(device),
+          wasOpen_(device.IsOpen()),
+          isOpen_(wasOpen_ || OpenForQuery(device)) {}
+    ~QueryScope() {
+        if (isOpen_ && !wasOpen_) device_.Close();
+    }
+    QueryScope(const QueryScope&) = delete;
+    QueryScope& operator=(const QueryScope&) = delete;
+
+    // Whether the device can be read within this scope.
+    bool IsOpen() const { return isOpen_; }
+
+private:
+    // isOpen_ is computed from wasOpen_, so it has to stay behind it.
+    VolumeDevice& device_;
+    const bool wasOpen_;
+    const bool isOpen_;
+};
+
 }  // namespace
 
 std::optional<VolumeInformation> ReadVolumeInformation(VolumeDevice& device) {
-    // Remembers who opened the device, so that only a device opened here is closed and a caller's
-    // open device stays open.
-    const bool openedHere = !device.IsOpen();
-    if (openedHere && !device.Open()) return std::nullopt;
+    // Closes the device on every way out, a boot sector that fails to parse included, but only if
+    // it was opened here.
+    const QueryScope scope(device);
+    if (!scope.IsOpen()) return std::nullopt;
     const std::optional<BootSectorInfo> boot = ReadBootSectorInfo(device);
-    // Closed before the result is checked, so a boot sector that fails to parse still leaves the
-    // device closed.
-    if (openedHere) device.Close();
     if (!boot) return std::nullopt;
     return VolumeInformation{boot->volumeLabel, boot->fileSystemName};
 }
@@ -79,6 +111,8 @@
 std::optional<VolumeInformation> DriveTable::QueryVolumeInformation(char letter) {
     VolumeDevice* device = DeviceForDrive(letter);
     if (!device) return std::nullopt;
+    // The device is kept for later requests. A read-only opening ends with this call, so it does
+    // not stand in the way of a later Open for writing.
     return ReadVolumeInformation(*device);
 }
 
